When the XML cash-flow reader takes a whole number or a flag from a document, the call gives the slot's key and the name used in a refusal message as two unrelated arguments. Several sections share keys such as "Type", "Valid" and "Precision", so a wrong pairing compiles and a refused document then blames the wrong setting. Each of these reads should identify its slot once, with the key and the message name both following from that. The values read, the defaults, the refusal texts and the order of the checks must stay as they are.

SlotReader has two functions that can refuse a document, Whole and Flag. Both take the node, a key to look up, and a separate name that goes into the message when the element is unusable. Whole also takes an optional where, which places the slot in a particular event. Nothing in either signature says that the key and the name belong to the same slot.

The call sites show what that costs. The read of the compounding setting passes Keys::CompoundingPerYear and then Name("CompoundingPerYear"), so the same slot is spelled twice on one line. The same pattern holds for the twenty reads that go through Whole or Flag: one in ReadVariable, five in ReadEvent and fourteen in ReadPlist. ReadEvent and ReadPlist each carry a using declaration for CompanionSlots::Name only to keep those lines short, and ReadVariable writes the qualified name instead.

The repetition would be merely tedious if keys were unique, but they are not. The static_assert at the end of the Keys namespace states that Valid, Value and Precision under "Variable" are the very same constants as elsewhere, and that the events' "Type" is Keys::Type. So Keys::Precision is right for both the rate and the variable, and only the second argument decides what the message says. A line copied from the rate to the variable, with its name left as it was, compiles and reads correct documents correctly. It goes wrong only when a document is refused, which is exactly when the text matters.

The slot table that CompanionSlots declares already holds what is needed. Its Key and Name are consteval functions that take the same path, and a path the table lacks fails to build. One path therefore determines both the key and the name. I add a small struct, SlotKey, with those two string views, and a consteval function, SlotAt, that fills it from a path. Whole and Flag then take a SlotKey in place of the two arguments.

The obvious alternative is to make the constants in Keys carry their names, so that a call could pass Keys::Theme alone. The shared keys rule that out. Keys::Type would need one name, yet the table calls "Rounding/Type" the rounding method and "Events/#/Type" the event type. I would have to split the shared constants by section, and the writer, which needs only the bare key, would have to follow. The path is the thing that is unique, so the path is what the reader should name.

I also considered letting Whole and Flag take the path as a plain string and search the table themselves. That would move a check that happens at build time to run time, and it would need an answer for a path that is not found. With SlotAt as a consteval function a misspelled path still stops the build, as it does now with Name, and no search is left for the running program.

SlotReader::Real keeps its plain key. It never refuses anything: it answers the number or NaN, and its callers decide what an unreadable value means. Giving it a name it has no use for would only suggest that it reports something. For the same reason Refuse keeps its three text arguments, and Whole and Flag simply hand it slot.name.

The behaviour of the two functions does not move. An absent key still goes to GetInteger or GetBoolean, so the getter's default applies as before. Whole still requires that the number equals its own truncation and survives ToInt32, and it still answers 0 after a refusal. Flag still answers false for an element that is no boolean. Refuse still records only the first problem, and since the reads stay in their present sequence, the first problem is the same one.

Take a document whose "Rounding" section holds a "Type" of 2.5. Today Whole receives "Type" and "rounding method", finds that 2.5 differs from its truncation 2, and records "the rounding method is no whole number". With SlotAt("Rounding/Type") the key is the part after the last slash, again "Type", and the name is again "rounding method", so the recorded text is identical.

For the element numbered 3 with a "Type" of 2.5, ReadEvent passes its where text, " of event 3". The present call combines Keys::Type with Name("Events/#/Type") and records "the event type of event 3 is no whole number". The new call passes SlotAt("Events/#/Type") and the same where, and produces the same sentence. If someone today wrote Name("Rounding/Type") beside Keys::Type in that call, it would compile and report the rounding method of event 3. Afterwards there is no second argument in which to make that mistake.

One mismatch remains possible, and I do not want to overstate the gain. The node is still a separate argument, so a call could pass the rounding dictionary together with an event path. Tying the node to the path would mean resolving sections and array elements from it, which is a larger redesign of how ReadPlist walks the tree. At least the dictionary variable and the section in the path now stand next to each other, where a disagreement is easy to see.

Once the calls pass SlotAt, the two using declarations have no purpose and go away. The Keys constants still serve the section lookups, the reads through Real and the writer, so that namespace stays as it is. Several of the wrapped calls now fit on one line, which makes the run of settings in ReadPlist easier to compare with the table. The std::max around the variable's decimals and the one around the change step keep their arguments.

On the language side, SlotAt calls two other consteval functions with its own parameter, which is allowed because it is itself consteval. Its result holds views into string literals and into the texts of a constexpr table, and these are permitted in a constant result. The file already relies on consteval for the Keys constants, so no newer language version is needed, and no further include is needed either.

A test should pin down the messages for the shared keys, because those are the ones a wrong path would spoil. Setting "Precision" to 2.5 in a valid "Rate" should name the decimals of the rate, and the same value in a valid "Variable" should name the decimals of the payment. "Type" deserves the same treatment in "Rounding" and in an event, with the event's number in the second text. An unreadable "Valid" should give "the rate is no boolean" for the rate and "the payment is no boolean" for the variable. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -70,6 +70,22 @@
               Key("Events/#/Type") == Type);
 } // namespace Keys
 
+// A slot as the reader takes it: the key it stands under and what a message
+// calls it. Both follow from the slot's path, since sections share keys
+// ("Type", "Valid", "Precision") whose slots have names of their own.
+struct SlotKey
+{
+    std::string_view key;
+    std::string_view name;
+};
+
+// The slot at `path` of the companion's table; a path the table lacks fails
+// to build.
+consteval SlotKey SlotAt(std::string_view path)
+{
+    return {CompanionSlots::Key(path), CompanionSlots::Name(path)};
+}
+
 const char* const kDocVersion = "2.1.0";
 const char* const kPlatform = "MacOS X";
 const char* const kFileType = "????";
@@ -104,27 +120,26 @@
     // A code, count or number of decimals: a whole number within 32 bits.
     // The cash flow has no value to stand for any other, so the document is
     // not read, and the first such slot is named.
-    std::int32_t Whole(plistDict& node, std::string_view key, std::string_view name,
-                       std::string_view where = {})
+    std::int32_t Whole(plistDict& node, const SlotKey& slot, std::string_view where = {})
     {
-        if (!node.Exists(key))
-            return node.GetInteger(key);
-        const std::optional<double> number = Spelled(node, key);
+        if (!node.Exists(slot.key))
+            return node.GetInteger(slot.key);
+        const std::optional<double> number = Spelled(node, slot.key);
         if (number && *number == std::trunc(*number) && *number == PlistNumbers::ToInt32(*number))
             return PlistNumbers::ToInt32(*number);
-        Refuse(name, where, "is no whole number");
+        Refuse(slot.name, where, "is no whole number");
         return 0;
     }
 
     // A flag: as Whole, for an element that is no boolean.
-    bool Flag(plistDict& node, std::string_view key, std::string_view name)
+    bool Flag(plistDict& node, const SlotKey& slot)
     {
-        if (!node.Exists(key))
-            return node.GetBoolean(key);
+        if (!node.Exists(slot.key))
+            return node.GetBoolean(slot.key);
         const std::optional<bool> flag =
-            PlistBooleans::BooleanElement(node.GetType(key), node.GetValue(key));
+            PlistBooleans::BooleanElement(node.GetType(slot.key), node.GetValue(slot.key));
         if (!flag)
-            Refuse(name, {}, "is no boolean");
+            Refuse(slot.name, {}, "is no boolean");
         return flag.value_or(false);
     }
 
@@ -219,7 +234,7 @@
                   CashFlowGeneralRecord& settings)
 {
     settings.variablePrecision = std::max(
-        numbers.Whole(variable, Keys::Precision, CompanionSlots::Name("Variable/Precision")),
+        numbers.Whole(variable, SlotAt("Variable/Precision")),
         MNumberFormatting::PrecisionValue(value));
     const std::string text =
         MNumberFormatting::FormatPlistDoubleWP(value, settings.variablePrecision);
@@ -275,11 +290,10 @@
 std::optional<CashFlowEventsRecord> ReadEvent(plistDict& element, std::int32_t n,
                                               SlotReader& numbers)
 {
-    using CompanionSlots::Name;
     const std::string where = " of event " + std::to_string(n);
     CashFlowEventsRecord event;
     event.id = n;
-    event.type = numbers.Whole(element, Keys::Type, Name("Events/#/Type"), where);
+    event.type = numbers.Whole(element, SlotAt("Events/#/Type"), where);
     event.comment = element.GetString(Keys::Comment);
     event.details = element.GetString(Keys::Details);
     event.daynumber = MDates::PlistDateToDaynumber(element.GetString(Keys::DateYMD));
@@ -287,14 +301,12 @@
     event.periods = 1;
     switch (event.maintype()) {
     case MCashFlow::kMainTypePeriodic:
-        event.ppy =
-            numbers.Whole(element, Keys::PeriodsPerYear, Name("Events/#/PeriodsPerYear"), where);
-        event.periods = numbers.Whole(element, Keys::Periods, Name("Events/#/Periods"), where);
-        event.changetype =
-            numbers.Whole(element, Keys::ChangeType, Name("Events/#/ChangeType"), where);
+        event.ppy = numbers.Whole(element, SlotAt("Events/#/PeriodsPerYear"), where);
+        event.periods = numbers.Whole(element, SlotAt("Events/#/Periods"), where);
+        event.changetype = numbers.Whole(element, SlotAt("Events/#/ChangeType"), where);
         event.changevalue = SlotReader::Real(element, Keys::ChangeValue);
-        event.changestep = std::max(
-            numbers.Whole(element, Keys::ChangeStep, Name("Events/#/ChangeStep"), where), 1);
+        event.changestep =
+            std::max(numbers.Whole(element, SlotAt("Events/#/ChangeStep"), where), 1);
         return event;
     case MCashFlow::kMainTypeSingle:
         return event;
@@ -429,31 +441,28 @@
     CashFlowGeneralRecord settings = general;
     SlotReader numbers;
     bool rateUnreadable = false;
-    using CompanionSlots::Name;
-    settings.theme = numbers.Whole(root, Keys::Theme, Name("Theme"));
-    settings.computeMethod = numbers.Whole(root, Keys::ComputeMethod, Name("ComputeMethod"));
-    settings.yearLength = numbers.Whole(root, Keys::YearLength, Name("YearLength"));
-    settings.CPY = numbers.Whole(root, Keys::CompoundingPerYear, Name("CompoundingPerYear"));
+    settings.theme = numbers.Whole(root, SlotAt("Theme"));
+    settings.computeMethod = numbers.Whole(root, SlotAt("ComputeMethod"));
+    settings.yearLength = numbers.Whole(root, SlotAt("YearLength"));
+    settings.CPY = numbers.Whole(root, SlotAt("CompoundingPerYear"));
     const std::int32_t readPane =
-        numbers.Whole(PlistNodes::Dict(root, Keys::Panes), Keys::Pane, Name("Panes/Pane"));
+        numbers.Whole(PlistNodes::Dict(root, Keys::Panes), SlotAt("Panes/Pane"));
     plistDict& compound = PlistNodes::Dict(root, Keys::CompoundInterest);
-    settings.daycount = numbers.Whole(compound, Keys::DayCountConvention,
-                                      Name("CompoundInterest/DayCountConvention"));
-    settings.USRule = numbers.Flag(compound, Keys::USRule, Name("CompoundInterest/USRule"));
+    settings.daycount = numbers.Whole(compound, SlotAt("CompoundInterest/DayCountConvention"));
+    settings.USRule = numbers.Flag(compound, SlotAt("CompoundInterest/USRule"));
     plistDict& rounding = PlistNodes::Dict(root, Keys::Rounding);
-    settings.roundingType = numbers.Whole(rounding, Keys::Type, Name("Rounding/Type"));
-    settings.roundingPct = numbers.Whole(rounding, Keys::Percentages, Name("Rounding/Percentages"));
-    settings.roundingAmt = numbers.Whole(rounding, Keys::Amounts, Name("Rounding/Amounts"));
+    settings.roundingType = numbers.Whole(rounding, SlotAt("Rounding/Type"));
+    settings.roundingPct = numbers.Whole(rounding, SlotAt("Rounding/Percentages"));
+    settings.roundingAmt = numbers.Whole(rounding, SlotAt("Rounding/Amounts"));
 
     if (plistDict* found = PlistNodes::Find(root, Keys::Rate, false)) {
         plistDict& rate = *found;
-        settings.rateValid = numbers.Flag(rate, Keys::Valid, Name("Rate/Valid"));
+        settings.rateValid = numbers.Flag(rate, SlotAt("Rate/Valid"));
         if (settings.rateValid) {
             const double value = SlotReader::Real(rate, Keys::Value);
             if (std::isfinite(value)) {
                 settings.rate = value;
-                settings.ratePrecision =
-                    numbers.Whole(rate, Keys::Precision, Name("Rate/Precision"));
+                settings.ratePrecision = numbers.Whole(rate, SlotAt("Rate/Precision"));
             } else {
                 // No number to calculate with nor to write back: 0 and not
                 // valid, as a lease document reads such a rate; the rest is
@@ -466,15 +475,14 @@
     }
     if (plistDict* found = PlistNodes::Find(root, Keys::Variable, false)) {
         plistDict& variable = *found;
-        settings.variableValid = numbers.Flag(variable, Keys::Valid, Name("Variable/Valid"));
+        settings.variableValid = numbers.Flag(variable, SlotAt("Variable/Valid"));
         const double value = settings.variableValid ? SlotReader::Real(variable, Keys::Value) : 0.0;
         if (settings.variableValid && !std::isfinite(value)) {
             // As the rate.
             settings.variable = 0;
             settings.variableValid = false;
         } else if (settings.variableValid) {
-            settings.variableAutoUpdate =
-                numbers.Flag(variable, Keys::AutoUpdate, Name("Variable/AutoUpdate"));
+            settings.variableAutoUpdate = numbers.Flag(variable, SlotAt("Variable/AutoUpdate"));
             ReadVariable(variable, value, numbers, settings);
         }
     }
